The panel driver's frequent clicks cover the keypad, the character grid, the strip, the page buttons and the mode buttons, but not the symbol palette. A palette pick takes several clicks in a row, so random events seldom get that far. Let the frequent clicks also open and close the palette, switch its pages, and pick symbols and date lines. Stored fuzz inputs may then play differently.

keypadOrGrid is meant to play the clicks a user makes most, and its comment names keys, the grid, the strip and the page buttons. It draws choose(8), and no value leads to the symbol palette: 0 to 2 press a keypad key, 6 clicks 按钮3 or 输入标签, and 7 falls to the default branch, which clicks one of the mode buttons or 清空. The palette is therefore left to the generic events on arbitrary controls. Picking a symbol needs the palette open, probably a page chosen, and then a cell clicked, so independent random events probably complete that chain only rarely.

I add a branch for the palette that looks at what is on screen and plays a click that makes sense there. If none of f.paletteButtons is reachable, I treat the palette as closed and click 更多, which probably toggles it. If some are reachable, one draw in eight clicks 更多 anyway, so that the driver does not leave the palette open for long stretches. Otherwise a draw of four gives one share to a page button, one to a line of 列表框1 and two to a cell of 表格1.

I could call App's togglePalette and showSymbolPage directly, but that would bypass the handlers wired to the controls, and the driver exists to exercise those. Raising the share of generic events would spread the extra effort over every control instead of following the palette's sequence. The header declares the driver's member functions and stays as it is, so the helper is a free function in the unnamed namespace that takes the choice source and the form.

Only reachable controls get events: the helper checks shown() and enabled, and also checks the pointers from paletteButtons for null. An empty date list is skipped, because choose needs a bound of at least 1. If the drawn list or grid is not on screen, the event does nothing, just as leftUp ignores a hidden control. The draw in keypadOrGrid becomes choose(9), so each existing case drops from one part in eight to one in nine. Stored fuzz inputs and seeded runs can take a different path from there on, which is acceptable for a driver, though the soak run's expectations still have to be checked against the new mix.

Suppose the draw in keypadOrGrid gives 7. Today that goes to the default branch and clicks a mode button or 清空; with the change it goes to the palette, and 8 takes over the default branch. With the palette closed, that event clicks 更多 without any further draw. With it open and the grid reachable, the answers 3, 2, 4 and 7 skip the toggle, select the grid, set currentRow to 4 and currentCol to 7, and call the grid's onLeftUp. A test with scripted choices should pin down both paths, and also that a draw for a hidden date list leaves its selected value alone.

@@ -9,6 +9,41 @@
 const char* const kPieces[] = {"1", "2", "3", "4", "5", "0", "9", "a", "z", " ", "\r\n", "\r", "\n",
                                "一", "十", "口", "的", "确", "们", "白", "土", "\xfe\x51", "\xfe\x59",
                                "Ж", "Й", "Lumiko 1.0", ".txt", ".TXT", "\\", "..", "拼音"};
+
+// One click in the symbol palette. When no page button is on screen it is
+// closed, and 更多 is clicked; that also happens now and then while it is open.
+// Otherwise a page button, a line of the date list or a cell of the grid.
+void paletteClick(const Choose& choose, PanelForm& f) {
+    auto reachable = [](const Control* c) { return c && c->shown() && c->enabled; };
+    auto click = [](Control& c) {
+        if (c.onLeftUp) c.onLeftUp(5, 5);
+        if (c.onClick) c.onClick();
+    };
+    std::vector<Control*> pages;
+    for (Control* c : f.paletteButtons)
+        if (reachable(c)) pages.push_back(c);
+    if (pages.empty() || choose(8) == 0) {
+        if (reachable(&f.更多)) click(f.更多);
+        return;
+    }
+    switch (choose(4)) {
+    case 0: click(*pages[choose(static_cast<std::uint32_t>(pages.size()))]); break;
+    case 1: {
+        Control& dates = f.列表框1;
+        if (!reachable(&dates) || dates.items.empty()) break;
+        dates.selected = static_cast<int>(choose(static_cast<std::uint32_t>(dates.items.size())));
+        if (dates.onSelect) dates.onSelect();
+        break;
+    }
+    default: {
+        Control& grid = f.表格1;
+        if (!reachable(&grid)) break;
+        grid.currentRow = static_cast<int>(choose(Control::kGridRows));
+        grid.currentCol = static_cast<int>(choose(Control::kGridCols));
+        if (grid.onLeftUp) grid.onLeftUp(5, 5);
+    }
+    }
+}
 }  // namespace
 
 Text randomText(const Choose& choose, std::size_t maxLength, bool raw) {
@@ -36,13 +71,14 @@
     else app_.closeRequest();
 }
 
-// The clicks a user makes most: keys, the grid, the strip, the page buttons.
+// The clicks a user makes most: keys, the grid, the strip, the page buttons,
+// the symbol palette.
 void PanelDriver::keypadOrGrid(const Choose& choose) {
     PanelForm& f = app_.form;
     auto leftUp = [](Control& c, int x, int y) {
         if (c.shown() && c.enabled && c.onLeftUp) c.onLeftUp(x, y);
     };
-    switch (choose(8)) {
+    switch (choose(9)) {
     case 0:
     case 1:
     case 2: leftUp(*f.超级按钮[1 + choose(10)], 20, 20); break;
@@ -60,6 +96,7 @@
     }
     case 5: leftUp(choose(2) ? f.超级上 : f.超级下, 5, 5); break;
     case 6: leftUp(choose(3) ? f.按钮3 : f.输入标签, 5, 5); break;
+    case 7: paletteClick(choose, f); break;
     default: {
         Control* modes[] = {&f.笔画输入, &f.笔画附加, &f.号码四角, &f.清空};
         Control& c = *modes[choose(4)];
